The lead-sheet harmony tests compare against expected rows, but their comments rarely say what a row looks like. Anyone adding a row has to work out its members and their types from the reading code. One comment also credits `ChordForm` with a decision that its caller makes. Please have the comments state the input and answer forms for the kind, pitch and chord rows, in the notation the shared test forms use. Lay out the chord test like its neighbours, and check directly what the kind "none" stands for. What existing rows are compared with must stay the same.

The helpers and tests here translate between JSON rows and the library's types, so the person who reads their comments is usually someone writing or repairing a row. That person needs to know which members exist, which may be left out, and what comes back as the answer. The present comments answer this only in part. They tell that `mKind` and `mDegrees` are optional, for example, but not that `mValue` is text or that an answer spells a key as two numbers.

One comment is also wrong. The text above the first `PitchOf` says that `ChordForm` later tells through `IsDefined` whether a bass was given. `ChordForm` does no such thing: it takes a `hasBass` parameter and branches on it. The call in the chord test evaluates `harmony.mBass.IsDefined()` and passes the result in. Someone who changes `ChordForm` on the strength of that comment would look for a test that is not there.

There is already a notation for this. The shared helpers in tests/support/Forms.h put a line such as `/// [keyNr, enh]` above a reader, and that line is a template for the JSON. I use the same notation here, with a short introduction that says what `keyNr`, `enh` and `mask` mean. A reader who knows the shared forms then has nothing new to learn. The alternative is longer prose in the present style, but prose is a poor way to show nested objects, and the harmony form has a list of objects inside an object.

For `HarmonyOf` the template shows four members: `mRoot`, `mBass`, `mKind` and `mDegrees`. Any of them may be missing, because the pitches go through `contains` and the other two through `value` with a default. A degree is stricter, since its three members are read with `at`, which throws when one is absent. I also state that `mValue` is `"9"` and not `9`, because a JSON number does not convert to the `std::string` that `TMusicXMLDegree` holds.

`HarmonyOf` also ignores everything else in the form, without a word. `TMusicXMLHarmony` has an `mHasAugmentedSixth` flag, and a row that sets it to true still produces a harmony where it is false. I could make the helper read that flag, but this would change what a row means, and the purpose here is to describe the rows. Saying so in the comment is enough to keep someone from writing a row that seems to test augmented sixths and does not.

`ChordForm` has two answer shapes, and I write both out. Take a row whose harmony has root G, kind "dominant" and bass F. Its answer holds `RootKeyEnh`, `Semitones` and `BassKeyEnh`, and no `IntvlSet`. If `mBass` is left out, the answer holds `IntvlSet` in place of `BassKeyEnh`. Both results are the same under the present lines and the new ones; what changes is that the author of the row can read them off. The consequence deserves a sentence too: `Semitones` is folded into one octave, so a row with a bass cannot tell a ninth from a second.

The second `PitchOf` reads a different shape, a two-element array. Two overloads with one name and two input shapes are easy to confuse, so its comment now begins with `[step, alter]` and names the expected set that uses it. I rename its parameter from `in` to `pair`, as the shared readers call theirs. The present comment says that the alteration must be a whole number within 32 bits. That holds as a rule for the author, but `get<std::int32_t>()` converts any JSON number without complaint, so I add that nothing checks it.

In the kinds test, each of the three entries gets a line of the pattern "input gives answer". There is a trap in the first one. `XMLHarmonyKindToIntvlSetExceptRoot` sounds as if the root were left out, yet its declaration documents that 0 is among the intervals, so "major" gives 0, 4 and 7. A row written by the function's name alone would lack the 0 and fail, and the comment now warns of that.

The first two entries also differ for a text that is no chord. For "none" the interval set is documented as empty, while the semitone mask always has bit 0 set and is therefore 1. I add two direct checks for this pair beside the existing one about semitones above the octave. They may overlap with rows in the expected data, which I have not checked, but they keep the comment honest in the place where it is read. I write the mask as `std::uint64_t{1}`, so that both sides of the comparison have the same type.

For the pitches, the existing remark about `CurrentChordNamePrefs` stays in substance, because the answers depend on a global. The `IsDefined` entry has no comment today, and it has its own small surprise: the function only asks whether the step is non-empty. So `["N.C.", 0]` gives true although "N.C." is no letter, and `["", 0]` gives false. Both follow from the one-line definition in the type, and I note the first at the entry and the second at the reader.

The chord test is the one place where I touch layout as well. Its lambda starts far to the right, so its three-line comment is squeezed into a narrow column and one call is broken over two lines. The other two tests put the set name, the function name and the lambda on lines of their own. With the same layout there is room for the row form `[harmony, wrapIntvl]`. The statements and their order stay as they are, and so does the value that the lambda returns. The comment also explains `wrapIntvl`, which `CChordHeavy` defines as the span in semitones within which intervals are counted.

The risk is small, since apart from the two new checks only comments, one parameter name and line breaks differ. The trailing comma in the chord test's list is already the habit of the other two lists. The real danger is a comment that claims too much, so I keep each one to what the helper's own code or the documented contract of the called function supports. For the wrap interval I say only that, with 24 or 12, `IntvlSet` alone can show it.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// A pitch is read as an object with mStep and mAlter under the given key. A missing key gives a
-// default pitch, and ChordForm later tells through IsDefined whether a bass was given.
+// The comments below give the forms of the expected rows as tests/support/Forms.h does: keyNr and
+// enh are the numbers of a CKeyEnh, mask is the Mask of a CSemitones.
+
+/// {key: {"mStep": text, "mAlter": number}}
+///
+/// A pitch needs both members. Without the key the pitch is the default one, whose IsDefined is
+/// false, so a row has no bass when it leaves mBass out.
 TMusicXMLPitch PitchOf(const json& form, const char* key) {
     if (!form.contains(key)) return {};
     return {form.at(key).at("mStep"), form.at(key).at("mAlter")};
 }
 
-// A form without mKind gets an empty kind, and one without mDegrees gets no degrees. Expected rows
-// therefore list only what they use. Each degree needs mValue, mAlter and mType.
+/// {"mRoot": pitch, "mBass": pitch, "mKind": text,
+///  "mDegrees": [{"mValue": text, "mAlter": number, "mType": text}, ...]}
+///
+/// Any of the four may be left out; mKind is then empty and mDegrees has no degrees. A degree needs
+/// its three members, and mValue is "9", not 9. Nothing else is read: mHasAugmentedSixth, for one,
+/// stays false whatever the row says.
 TMusicXMLHarmony HarmonyOf(const json& form) {
     TMusicXMLHarmony harmony;
     harmony.mRoot = PitchOf(form, "mRoot");
@@ -46,8 +55,10 @@
     return list;
 }
 
-// With a bass, the form records the bass spelling in place of the interval set, so rows with a
-// bass never pin the intervals.
+/// {"RootKeyEnh": [keyNr, enh], "Semitones": mask, "BassKeyEnh": [keyNr, enh]} with a bass,
+/// {"RootKeyEnh": [keyNr, enh], "Semitones": mask, "IntvlSet": [interval, ...]} without one
+///
+/// The mask is folded into one octave, so a row with a bass cannot tell a ninth from a second.
 json ChordForm(const CChordHeavy& chord, bool hasBass) {
     json form{{"RootKeyEnh", test::FormOf(chord.RootKeyEnh())},
               {"Semitones", chord.Semitones().Mask()}};
@@ -59,10 +70,12 @@
     return form;
 }
 
-// Here the expected rows give a pitch as a two-element array, step then alter. The alter must be a
-// whole number that fits in 32 bits.
-TMusicXMLPitch PitchOf(const json& in) {
-    return {in.at(0).get<std::string>(), in.at(1).get<std::int32_t>()};
+/// [step, alter]
+///
+/// The short form of muxml_harmony_pitches. Both elements are needed; an undefined pitch is
+/// ["", 0]. The alter must be a whole number that fits in 32 bits, which nothing checks.
+TMusicXMLPitch PitchOf(const json& pair) {
+    return {pair.at(0).get<std::string>(), pair.at(1).get<std::int32_t>()};
 }
 
 }  // namespace
@@ -73,21 +86,24 @@
         {
             {"XMLHarmonyKindToIntvlSetExceptRoot",
              [](const json& in) {
-                 // Only the first input element, the kind text, is read.
+                 // [kind] gives [interval, ...]. Despite the function's name the 0 of the root is
+                 // among them: "major" gives 0, 4 and 7.
                  return ListOf(XMLHarmonyKindToIntvlSetExceptRoot(in.at(0).get<std::string>()));
              }},
             {"XMLHarmonyKindToSemitones",
              [](const json& in) {
-                 // The semitones are compared as their bit mask.
+                 // [kind] gives mask: the same tones within one octave, bit 0 always set.
                  return XMLHarmonyKindToSemitones(in.at(0).get<std::string>()).Mask();
              }},
             {"SemitonesToXMLHarmonyKind",
              [](const json& in) {
-                 // The input is turned into semitones through the shared test form reader, and the
-                 // kind is compared as a string.
+                 // [mask] gives kind: the word for exactly these tones, or "none".
                  return std::string(SemitonesToXMLHarmonyKind(test::SemitonesOf(in.at(0))));
              }},
         });
+    // No chord has no intervals, yet its mask still has the bit of the root.
+    CHECK(ListOf(XMLHarmonyKindToIntvlSetExceptRoot("none")).empty());
+    CHECK(XMLHarmonyKindToSemitones("none").Mask() == std::uint64_t{1});
     // Semitones above the octave do not count.
     CHECK(SemitonesToXMLHarmonyKind(CSemitones(std::uint64_t{145 | 1 << 14})) == "major");
 }
@@ -98,26 +114,32 @@
         {
             {"TMusicXMLPitch::ToKeyEnh",
              [](const json& in) {
-                 // Spelling goes through the global CurrentChordNamePrefs, so these results depend
-                 // on those preferences.
+                 // [step, alter] gives [keyNr, enh]. Spelling goes through the global
+                 // CurrentChordNamePrefs, so the answers depend on those preferences.
                  return test::FormOf(PitchOf(in).ToKeyEnh(CurrentChordNamePrefs));
              }},
+            // [step, alter] gives true or false; "N.C." is no letter and yet defined.
             {"TMusicXMLPitch::IsDefined", [](const json& in) { return PitchOf(in).IsDefined(); }},
         });
 }
 
 TEST_CASE("Lead-sheet chords become full chords with their degrees and bass") {
-    test::CheckExpected("muxml_chords", {{"CChordSetFromMusicXml", [](const json& in) {
-                                              const TMusicXMLHarmony harmony = HarmonyOf(in.at(0));
-                                              const int wrapIntvl = in.at(1);
-                                              // The chord is built with the row's second element,
-                                              // then CChordSetFromMusicXml overwrites it in place
-                                              // from the harmony.
-                                              CChordHeavy updated(wrapIntvl);
-                                              CChordSetFromMusicXml(harmony, updated,
-                                                                    CurrentChordNamePrefs);
-                                              return ChordForm(updated, harmony.mBass.IsDefined());
-                                          }}});
+    test::CheckExpected(
+        "muxml_chords",
+        {
+            {"CChordSetFromMusicXml",
+             [](const json& in) {
+                 // [harmony, wrapIntvl] gives a chord, see HarmonyOf and ChordForm. wrapIntvl is
+                 // the span in semitones within which the chord counts its intervals. With 24 or
+                 // 12, only IntvlSet can show it.
+                 const TMusicXMLHarmony harmony = HarmonyOf(in.at(0));
+                 const int wrapIntvl = in.at(1);
+                 // The chord starts empty, and CChordSetFromMusicXml fills it in place.
+                 CChordHeavy updated(wrapIntvl);
+                 CChordSetFromMusicXml(harmony, updated, CurrentChordNamePrefs);
+                 return ChordForm(updated, harmony.mBass.IsDefined());
+             }},
+        });
 }
 
 TEST_CASE("A chord has the kind of its tones, whatever its root") {
